When the dictionary editor is open and the user picks another transcription language, the dictionary menu entry names the new language but only brings the old editor forward. Someone who chooses the English dictionary can therefore end up adding words to the Spanish one. The entry should open the dictionary of the selected language. An open editor for another language without unsaved edits should simply be replaced. If it has unsaved edits, the user should be asked whether to keep editing, save or discard them. If the selected dictionary cannot be read, the open editor should stay as it is.

The fault is in the first check of `openPersonalDictionary`. It casts `personalDictionaryController` to a `PersonalDictionaryController`, and if that succeeds it calls `present()` and returns. It never asks which language the open editor belongs to. `settings_.transcriptionLanguage` is read only further down, on the path that creates a new editor.

The comment above `dictionaryMenuTitle` promises something else. It says the title is rebuilt by `selectTranscriptionLanguage`, so that the entry always names the language whose dictionary `openPersonalDictionary` will load. That holds while no editor is open. Once an editor is open and the language changes, the title and the action disagree.

A concrete case shows it. The Spanish editor is open and unchanged, and the user selects English, so `settings_.transcriptionLanguage` is `TranscriptionLanguage::english`. Choosing the entry today finds the Spanish editor, presents it and returns, and `entries(language)` is never called for English. Any row typed next goes to the Spanish list, because the save callback captured Spanish when the editor was created. With the new behaviour the languages differ, the English list is loaded, the Spanish editor closes and an English one appears.

The capture itself is right and I keep it: an editor has to go on saving to the language it was opened for. What is missing is a decision about an open editor whose language is no longer the selected one. `PersonalDictionaryController` exposes `language()`, so the comparison needs nothing new from that class.

One alternative is to allow one editor per language at the same time. `AppDelegate` holds a single `personalDictionaryController`, and its header says a dictation hot-key press is ignored while any panel is open, so several editors would need new members and a wider notion of an open panel. Another alternative is to make the open editor switch its own language, but it has no method for that. Closing the old editor and creating a new one uses what exists: `finish()` hides the window and runs the close handler, which already calls `deleteLater()` and clears the member.

Closing has a cost, because `finish()` discards unsaved edits. I therefore need to know whether there are any. The editor starts from the list the store returned and works on its own copy, so comparing `editor.entries()` with `store.entries(editor.language())` answers the question. The store caches a list after loading it, so this normally does not read the file again. If the stored list cannot be read at that moment, I treat the editor as edited, since asking once too often is better than losing work.

That comparison is deliberately literal. An added row that is still empty counts as an edit, even though a save would drop it. Cleaning the list first would avoid that question, but it would also hide a row whose source duplicates an earlier one, and that is something the user has typed and may want to correct.

A cell that is still being typed in needs care, because its text is probably not in `entries()` yet. Opening a tray menu does not reliably take the focus away from the cell. Setting the table's current index to an invalid one makes Qt commit and close the open cell editor, so the comparison then includes that text. The side effect is that the table loses its current cell and selection if the user decides to stay, which I accept because the typed text survives. This requires the `QTableWidget` include.

When there are edits, I ask through `showWarning`, which returns the index of the chosen button, with 0 as the default. Button 0 is to keep editing, 1 saves and switches, and 2 discards and switches. Any answer other than 1 or 2 leaves the editor alone, so pressing Return loses nothing. For the save answer I call the editor's own `save()`, which validates the rows and closes the window only when it succeeds. A refused or failed save thus leaves the editor open with its edits and its own alert.

As a second example, suppose the stored Spanish list is empty, the open editor holds one row turning "ok" into "de acuerdo", and English is selected. Today the entry just shows the Spanish window. With the change, the alert says that the Spanish dictionary has unsaved changes. Answer 0 brings the Spanish window forward with its row, answer 1 stores the row under Spanish and opens English, and answer 2 opens English while the Spanish list stays empty.

The order of the steps matters too. If the old editor closed first and the selected dictionary then turned out to be unreadable, the user could have discarded edits and received only an error in return. I load the selected language's list before the open editor has to make way. On failure the existing warning appears and the method returns with the old editor untouched.

The alert is modal and probably runs its own event loop, so the editor can be closed or deleted while the question is showing. I hold it in a `QPointer` and do nothing if it is gone or has finished. The entry might also be chosen again during that time. For that reason the method looks at `personalDictionaryController` once more afterwards: whatever editor is there is presented, whether the user kept it or another call opened it. This also means the helper needs no return value, because the cleared member already tells whether the way is free. The language is captured at the top of the method, so the dictionary that opens is the one the question named.

Choosing the entry while the editor already shows the selected language still presents that editor and returns, with no loading and no question. The volume panel's code does not change, but its comment refers to the dictionary editor's single-instance rule. That rule is now more involved, so the comment should state the panel's own rule instead. The comment on the menu title also needs its one exception: an editor the user chooses to keep.

Tests should cover the unedited switch, checking that the new editor's `language()` is the selected one and that no alert was shown. They should also cover the three answers with a fake `Alerts`: 0 keeps the same editor and its entries, 1 writes the old language's list, and 2 leaves that list unchanged. Two more cases are worth pinning down: a save refused because two sources share a key, which must leave the old editor open, and an unreadable file for the selected language, which must show the warning and keep the old editor. A cell left in editing mode deserves its own test, since it depends on the table committing the text when its current index is cleared.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTableWidget>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,8 +38,9 @@
 // Character limit for a recent-dictation menu title before the ellipsis is added.
 constexpr qsizetype recentDictationTitleLength = 40;
 
-// Title of the dictionary entry. selectTranscriptionLanguage rebuilds it, so the entry always
-// names the language whose dictionary openPersonalDictionary will load.
+// Title of the dictionary entry. selectTranscriptionLanguage rebuilds it, so the entry names the
+// language whose dictionary openPersonalDictionary opens. The one exception is an editor of another
+// language that the user chooses to keep because of its unsaved edits.
 QString dictionaryMenuTitle(TranscriptionLanguage language)
 {
     return QStringLiteral("Diccionario de ") + displayName(language) + QStringLiteral("…");
@@ -85,6 +87,48 @@
     // The doubling happens after truncation, so the 40-character limit counts a literal & once,
     // and the menu still shows it as a single &.
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Button positions in the question about unsaved dictionary edits. The first button, the alert's
+// default, keeps the editor open, so Return alone never loses an edit.
+constexpr int saveAndSwitchButton = 1;
+constexpr int discardAndSwitchButton = 2;
+
+// Whether closing the editor would lose something. The editor starts from the stored list and works
+// on its own copy, so any difference between the two is an unsaved edit.
+bool hasUnsavedEdits(const PersonalDictionaryController &editor, PersonalDictionaryStore &store)
+{
+    // Leaving the current cell commits a text that is still being typed, so that it counts too.
+    editor.tableView()->setCurrentIndex(QModelIndex());
+    const auto stored = store.entries(editor.language());
+    // A stored list that cannot be read gives nothing to compare with: better to ask once too often.
+    return !stored || *stored != editor.entries();
+}
+
+// Closes the open editor so that the dictionary of `wanted` can take its place. Unsaved edits are
+// saved or discarded as the user answers; the editor stays open when the user prefers to go on
+// editing or when the save is refused. Closing runs the editor's close callback, which clears
+// AppDelegate's personalDictionaryController.
+void makeWayForLanguage(PersonalDictionaryController &open, TranscriptionLanguage wanted, PersonalDictionaryStore &store,
+                        Alerts &alerts)
+{
+    if (!hasUnsavedEdits(open, store)) {
+        open.finish();
+        return;
+    }
+    // The editor may be closed or deleted while the alert waits for its answer.
+    QPointer<PersonalDictionaryController> editor(&open);
+    const int button = alerts.showWarning(
+        QStringLiteral("El diccionario de %1 tiene cambios sin guardar").arg(displayName(open.language())),
+        QStringLiteral("Hay que cerrarlo para abrir el diccionario de %1.").arg(displayName(wanted)),
+        {QStringLiteral("Seguir editando"), QStringLiteral("Guardar y cambiar"), QStringLiteral("Descartar y cambiar")});
+    if (!editor || editor->hasFinished())
+        return;
+    // save closes the window only when it succeeds; otherwise the editor shows its own alert.
+    if (button == saveAndSwitchButton)
+        editor->save();
+    else if (button == discardAndSwitchButton)
+        editor->finish();
 }
 
 } // namespace
@@ -242,23 +286,39 @@
 
 void AppDelegate::openPersonalDictionary()
 {
-    // If a dictionary editor is still open, it is brought forward instead of a second one being
-    // created.
-    if (auto *open = qobject_cast<PersonalDictionaryController *>(personalDictionaryController.data())) {
-        open->present();
-        return;
-    }
-    // Without a store there is nothing to load or save into, so the entry does nothing.
-    if (!subsystems.personalDictionaryStore)
-        return;
     // The language is captured now. The editor keeps saving to this language even if the menu
     // selection changes while it is open.
     const TranscriptionLanguage language = settings_.transcriptionLanguage;
+    // Looked up anew each time, because the editor's close callback clears the member.
+    const auto openEditor = [this] {
+        return qobject_cast<PersonalDictionaryController *>(personalDictionaryController.data());
+    };
+    // An editor that already shows this language is brought forward instead of a second one being
+    // created.
+    if (auto *open = openEditor(); open && open->language() == language) {
+        open->present();
+        return;
+    }
+    // Without a store there is nothing to load or save into, so the entry does nothing.
+    if (!subsystems.personalDictionaryStore)
+        return;
+    // Loaded before an editor of another language has to make way: when this dictionary cannot be
+    // read, nothing has been closed and no edit is lost.
     const auto loaded = subsystems.personalDictionaryStore->entries(language);
     // If loading fails, the store's error description is shown and no editor is created.
     if (!loaded) {
         platform.alerts.showWarning(QStringLiteral("No se pudo abrir el diccionario"), loaded.error().description, {aceptar});
         return;
+    }
+    // Only one editor is open at a time, so one for another language is closed first.
+    if (auto *open = openEditor()) {
+        makeWayForLanguage(*open, language, *subsystems.personalDictionaryStore, platform.alerts);
+        // An editor that is still here was kept by the user, could not save its edits, or was
+        // opened by another click while the question was showing.
+        if (auto *remaining = openEditor()) {
+            remaining->present();
+            return;
+        }
     }
     // The QPointer lets both callbacks detect that the delegate was destroyed while the editor
     // still exists.
@@ -287,7 +347,7 @@
 
 void AppDelegate::openRecordingVolumeController()
 {
-    // Same single-instance rule as the dictionary editor.
+    // A panel that is still open is brought forward instead of a second one being created.
     if (auto *open = qobject_cast<RecordingVolumeController *>(recordingVolumeController.data())) {
         open->present();
         return;
